PasteScanner::Scan still goes through a paste one UTF-16 character at a time and looks each one up in the class table, although Assign_Utf8 already handles plain ASCII lines sixteen bytes at a time with SSE2. Scan also keeps reading to the end after a character beyond ASCII, when its answer can no longer change. Long pastes are mostly hexadecimal digits, so this work is wasted. Bring Scan up to the speed of Assign_Utf8 where SSE2 is available, and let it stop as soon as its answer is settled. The returned traits must stay exactly the same for every input.

Scan walks the QStringView with a range-based for loop. For a character below 128 it ORs the entry from Classes into seen, and for any other character it sets both Cleaned and Base64_Marker and clears exact. Every character therefore costs a branch and possibly a table lookup, whatever the paste looks like. DecodeSession calls Scan on a whole paste and on cleaned text, so it runs over the full length of what the user gives.

Assign_Utf8 already avoids most of this work for UTF-8 lines. It loads sixteen bytes, gets a mask of those that are not hexadecimal digits, and looks up only those. The header explains why that is sound: hexadecimal digits have neither trait, and Hex_Digits_Plain records whether this holds. The same argument applies to Scan, because the traits depend on the character and not on its encoding.

The second waste lies in the else branch. Once a character beyond ASCII has been seen, both bits are set in seen and exact is false. Later characters can only add bits that are already there, and nothing sets exact back to true. The answer is fixed at that point as needs cleaning, may be base64, not exact. Scan can return it at once, and this helps the scalar loop as well as the SSE2 one.

The main difficulty is that Scan reads sixteen-bit units, while Hex_Digit_Mask works on bytes. I could write a second mask function with sixteen-bit comparisons, but then the definition of a hexadecimal digit would exist twice. Narrowing two registers of eight characters into one register of sixteen bytes lets both paths use the same mask. Narrow_Block is the counterpart of Widen_Block, and it also reports whether all sixteen characters are ASCII.

That ASCII check has to look at the sixteen-bit units and not at the packed bytes. _mm_packus_epi16 treats its input as signed, so U+2013 saturates to 255 and would be easy to recognise, but a unit from 0x8000 upwards counts as negative and becomes 0. A replacement character U+FFFD would then look like a NUL byte. I therefore OR the two registers, mask them with 0xFF80 and require every unit to be zero. Any unit of 128 or more has at least one of those bits set, and no ASCII character has.

The lookup loop over the non-digits is needed in both functions, so I move it into Block_Classes. It is a template over the character type, because Assign_Utf8 indexes chars and Scan indexes char16_t. The cast to unsigned char is safe in both cases, since each caller has already established that the block is pure ASCII. With the mask computed there, Widen_Block has nothing left to return, so it becomes a plain store and its comment changes to match. The order in Assign_Utf8 stays the same: first the check for bytes beyond ASCII, then the widening, then the classes.

For the end of the text I use the same idea as Assign_Utf8, a last block that overlaps the one before it. Reading some characters twice does no harm, because the classes are only ORed together. In Scan a single loop can express this: each block starts at the smaller of i and size - 16, and i then moves to the end of that block. The condition size >= 16 keeps shorter texts out of the loop, so the start is never negative, and those texts go through the scalar loop. An empty view enters neither loop and gives no traits with Exact true, as it does today. std::min needs the algorithm header.

Consider forty digits "0" followed by a space, so 41 characters. The present loop does 41 table lookups. With blocks, the starts are 0, 16 and 25, and the only non-digit is the space at index 40, so there is one lookup. Given that Clean_Input removes spaces and that a space is no base64 marker, both versions return Needs_Cleaning true, May_Be_Base64 false and Exact true.

Now consider forty digits in which the character at index 5 is U+2013. The present loop sets both bits and clears exact at index 5, and then still visits the other 34 characters. The new code finds 0x2013 & 0xFF80 non-zero in the first block and returns immediately. The result is true, true, false in both versions.

If Hex_Digits_Plain is false, skipping the digits would be wrong, because their classes would matter. The block loop checks that flag first, so such a table is read for every ASCII character by the scalar loop. Builds without SSE2 also use only that loop, which now stops early too. The new helpers sit beside the existing ones under the same preprocessor guard, so those builds do not see them.

I considered also leaving the loop once both trait bits are set by ASCII characters alone. That would be incorrect, because a later character beyond ASCII still has to turn Exact to false. Only the beyond-ASCII case settles all three members. I also considered having Assign_Utf8 return that fixed answer when it meets a byte beyond ASCII, without scanning the converted text. Converting from UTF-8 can drop a leading byte order mark, though, so the converted text may be pure ASCII after all, and I leave that fallback as it is.

A test should compare Scan with a simple per-character reference for lengths around the block boundaries: 0, 1, 15, 16, 17, 31, 32 and 33. In each length it should place a space, a "g", U+0080, U+2013 and U+FFFD at every position, since U+FFFD is the case that a check on packed bytes would miss. It should also check that Assign_Utf8 gives the same traits as Scan for the same ASCII text, because both now share Block_Classes. No caller has to change, as the signatures and results stay as they are.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -22,13 +23,36 @@
     return _mm_movemask_epi8(digit);
 }
 
-// Widens one block of sixteen ASCII bytes to UTF-16; returns the mask of those that are not
-// hexadecimal digits.
-int Widen_Block(__m128i bytes, char16_t* out) {
+// The classes found in one block of sixteen ASCII characters, given as bytes and as they stand in
+// the text. Only those that are not hexadecimal digits are looked up, so the digits must have no
+// class.
+template <typename Character>
+std::uint8_t Block_Classes(__m128i bytes, const Character* characters,
+                           const std::array<std::uint8_t, 128>& classes) {
+    std::uint8_t seen = 0;
+    for (int others = ~Hex_Digit_Mask(bytes) & 0xFFFF; others != 0; others &= others - 1)
+        seen |= classes[static_cast<unsigned char>(
+            characters[std::countr_zero(static_cast<unsigned>(others))])];
+    return seen;
+}
+
+// Widens one block of sixteen ASCII bytes to UTF-16.
+void Widen_Block(__m128i bytes, char16_t* out) {
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-    return ~Hex_Digit_Mask(bytes) & 0xFFFF;
+}
+
+// Narrows one block of sixteen UTF-16 characters to bytes; false when one of them lies beyond
+// ASCII, and then the bytes mean nothing.
+bool Narrow_Block(const char16_t* in, __m128i& bytes) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    bytes = _mm_packus_epi16(low, high);
+    // Checked before packing: it turns characters from U+8000 on into zero bytes.
+    const __m128i beyond =
+        _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF;
 }
 #endif
 
@@ -49,17 +73,29 @@
 
 PasteScanner::Traits PasteScanner::Scan(QStringView paste) const {
     std::uint8_t seen = 0;
-    bool exact = true;
-    for (const QChar character : paste) {
-        const char16_t c = character.unicode();
-        if (c < 128) {
-            seen |= Classes[c];
-        } else {
-            seen |= Cleaned | Base64_Marker;
-            exact = false;
-        }
+    // The answer once a character beyond ASCII is met: no later character can change it.
+    constexpr Traits beyond_ascii{true, true, false};
+    const qsizetype size = paste.size();
+    const char16_t* const in = paste.utf16();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen characters at a time, the last block overlapping the one before it (adding a class
+    // twice is harmless).
+    while (Hex_Digits_Plain && size >= 16 && i < size) {
+        const qsizetype at = std::min(i, size - 16);
+        __m128i bytes;
+        if (!Narrow_Block(in + at, bytes))
+            return beyond_ascii;
+        seen |= Block_Classes(bytes, in + at, Classes);
+        i = at + 16;
     }
-    return {(seen & Cleaned) != 0, (seen & Base64_Marker) != 0, exact};
+#endif
+    for (; i < size; ++i) {
+        if (in[i] >= 128)
+            return beyond_ascii;
+        seen |= Classes[in[i]];
+    }
+    return {(seen & Cleaned) != 0, (seen & Base64_Marker) != 0, true};
 }
 
 PasteScanner::Traits PasteScanner::Assign_Utf8(QString& text, QByteArrayView line) const {
@@ -75,15 +111,13 @@
     std::uint8_t seen = 0;
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time, the last block overlapping the one before it; only the bytes that
-    // are not hexadecimal digits need their class looked up (adding a class twice is harmless).
+    // Sixteen bytes at a time, the last block overlapping the one before it, as in Scan.
     const auto block = [&](qsizetype at) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
         if (_mm_movemask_epi8(bytes) != 0)
             return false; // a byte beyond ASCII: left to the loop below
-        for (int others = Widen_Block(bytes, out + at); others != 0; others &= others - 1)
-            seen |= Classes[static_cast<unsigned char>(
-                in[at + std::countr_zero(static_cast<unsigned>(others))])];
+        Widen_Block(bytes, out + at);
+        seen |= Block_Classes(bytes, in + at, Classes);
         return true;
     };
     bool ascii = true;
